When a source text holds a character from U+0080 to U+009F, the import error gives only its code point and says that it cannot be typed. Such characters usually come from Windows-1252 or UTF-8 bytes read as Latin-1. The author meant a curly quote or a dash, and finds no "U+0093" in the editor. Where the intended character can be worked out, the error should also say which one was probably meant and which encoding it came from. The other control character messages, the places reported and the number of errors should stay as they are.

checkCharacters walks a line, picks out what isControl accepts, and reports each distinct control character once, at its first index. The message is built from codePointName and the fixed words "cannot be typed". That is enough for U+0007, which is a stray character with no better reading. It is a poor message for U+0080 to U+009F, because those values rarely get into prose on purpose.

They usually arise when bytes are read as Latin-1 at some stage, since Latin-1 maps every byte to the code point of the same number. In Windows-1252, most bytes from 0x80 to 0x9F are printable: quotes, dashes, the ellipsis, the euro sign. In UTF-8, the same values are continuation bytes. So the finding already holds the evidence of what went wrong, but the message drops it, and the author has to look the number up in an encoding table.

Take a line whose text is U+0093 followed by "Hello". Today the finding reads "control character U+0093 cannot be typed". With the change it reads "control character U+0093 cannot be typed; probably '“' (U+201C) in Windows-1252 read as Latin-1". The author can now search for the opening quote and also knows which encoding setting to look at. The old wording stays whole at the front, so anything that looks for that part of the text still finds it.

A Windows-1252 table alone would mislead in the UTF-8 case. An apostrophe U+2019 is the three bytes E2 80 99 in UTF-8, which Latin-1 turns into U+00E2, U+0080 and U+0099. The table would explain U+0080 as a euro sign and U+0099 as a trade mark sign, and both are wrong. So I look at the neighbouring characters first. From the control character I walk back over at most three continuation values to a lead value, then decode the sequence. Both findings then name U+2019 in UTF-8, where today they give only U+0080 and U+0099.

The decoding has to be strict, because a loose match would produce confident nonsense. The lead must lie between 0xC2 and 0xF4, the whole sequence must be present, and the control character must fall inside it. Overlong forms, surrogates and values above 0x10FFFF are rejected. A result that is itself a control character is rejected too, since suggesting one helps nobody. In each of these cases the table gets its turn, so U+00C2 followed by U+0085 suggests the ellipsis U+2026.

Some ambiguity remains. A capital É followed by a Windows-1252 closing quote becomes U+00C9 and U+0094, which is also a valid UTF-8 pair, for U+0254. I let UTF-8 win, because a well-formed sequence is usually the stronger sign, and the message says "probably" for this reason. The hint never replaces or changes the text, so a wrong guess costs the author a moment and does not damage the book.

Windows-1252 leaves five of the 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and without a UTF-8 reading the hint is empty, so the message is the one given today. The C0 controls and DEL also get an empty hint, because the helper returns at once for anything outside the C1 range. That range is now needed by both isControl and the hint, so I give it one small predicate. isControl then accepts the values below 0x20, 0x7F, and 0x80 to 0x9F, which is exactly the set it accepts now. This matters because the character repair code also relies on isControl to leave these characters alone.

I considered converting the characters instead of explaining them. That would be the wrong job for a check: it receives the line as const and only appends findings. A silent conversion would also hide an encoding fault that probably affects the rest of the source. A separate warning beside the error is no better, since it would lengthen the list and might change what callers make of it. Adding to the existing message leaves the severity, line, column and number of findings alone.

The rule of one finding per distinct character stays, and it has a consequence for the hint. If U+0080 occurs in two different UTF-8 sequences on a line, its single finding explains the first one, the place the column points to. The later sequence usually still has its own last byte, which gets its own finding if it is a control character not yet named. I state this in the comment beside the set. The hint is computed only after insert succeeds, so repeated characters cost nothing extra.

A test should pin the exact messages for U+0093 on its own, for both controls in the sequence U+00E2 U+0080 U+0099, and for U+0081, which must get no hint. It should confirm that the U+0007 message is unchanged. The boundaries deserve cases as well: a control character at index 0, a lead value with its sequence cut off by the end of the line, and the pair U+00C2 U+0085. In each case the test should also check the number of findings and, where columns are known, the column, since neither may move.

@@ -4,10 +4,21 @@
 #include "book_file.h"
 #include "section_index.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
 
 namespace book_tools {
+
+namespace {
+
+// The C1 controls: what the bytes 0x80–0x9F become when they are read as Latin-1.
+bool isC1(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+} // namespace
 
 // Gives at least four uppercase hex digits: 0x7 gives "U+0007", 0x1F600 gives "U+1F600". Sixteen
 // bytes hold any 32-bit value in this form.
@@ -22,22 +33,80 @@
 {
     // The C0 range is 0x00–0x1F, and 0x7F–0x9F is DEL plus the C1 range. Tab and newline count
     // too.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c < 0x20 || c == 0x7F || isC1(c);
 }
 
 namespace {
+
+// What the bytes 0x80–0x9F stand for in Windows-1252; 0 for the five it leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252C1 = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
+
+bool isContinuation(char32_t c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The character whose UTF-8 bytes, each read as a character of its own, include the one at index.
+// 0 when there is no such well-formed sequence, or when it gives a control character again.
+char32_t misreadUtf8(const std::u32string &text, std::size_t index)
+{
+    std::size_t lead = index;
+    while (lead > 0 && index - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    const char32_t first = text[lead];
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (index - lead >= length || text.size() - lead < length)
+        return 0;
+    char32_t c = first & (0x7Fu >> length);
+    for (std::size_t i = lead + 1; i < lead + length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+        c = (c << 6) | (text[i] & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || c > 0x10FFFF || surrogate || isControl(c) ? 0 : c;
+}
+
+// The end of the message for the control character at index: what was probably meant by it. Empty
+// when that is not known.
+std::string meantHint(const std::u32string &text, std::size_t index)
+{
+    if (!isC1(text[index]))
+        return {};
+    // UTF-8 goes first: the table would explain each byte of a sequence as a character.
+    std::string encoding = "UTF-8";
+    char32_t meant = misreadUtf8(text, index);
+    if (meant == 0) {
+        encoding = "Windows-1252";
+        meant = kWindows1252C1[text[index] - 0x80];
+    }
+    if (meant == 0)
+        return {};
+    return "; probably '" + toUtf8(std::u32string(1, meant)) + "' (" + codePointName(meant) + ") in "
+        + encoding + " read as Latin-1";
+}
 
 // Characters with no Windows-1252 form are repairCharacters' findings.
 void checkCharacters(const SourceText &line, Diagnostics &found)
 {
     // A distinct character is reported only once per line, at its first index, because insert
-    // fails for a repeat.
+    // fails for a repeat. The hint in its message is the one for that index.
     std::set<char32_t> named;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         const char32_t c = line.text[i];
         if (isControl(c) && named.insert(c).second)
             found.push_back(
-                sourceError(line, i, "control character " + codePointName(c) + " cannot be typed"));
+                sourceError(line, i,
+                    "control character " + codePointName(c) + " cannot be typed"
+                        + meantHint(line.text, i)));
     }
 }
 
